Make the loops in GetMD5's colon form, RandomSelectWithChance and LimitLength easier to read. Today each one mixes its own logic with the arithmetic for a single element. The colon form spells out the same upper-case conversion twice. The weighted pick fills two temporary lists just to scan at most four entries. LimitLength works out the length of a UTF-8 sequence in one long chained conditional. A reader has to untangle these details before the actual rule shows. The loops should state only their own rule, and results, including the pick for a given draw, must stay exactly as they are.

Three loops in this code have the same weakness: the calculation for one element sits in the middle of the loop's own logic. In the colon form of GetMD5, the loop places a colon between pairs of digits, but most of its text is a double cast around std::toupper, written once for hex[i] and again for hex[i + 1]. In LimitLength, the loop counts characters and advances a byte index, yet its longest line is a chain of conditionals over bit shifts. Neither calculation depends on the state of its loop.

RandomSelectWithChance is the heaviest case. It allocates a vector changed for the inverted weights and a vector ends for their running sums, both as long as the input. After filling them it needs only the last entry of ends and, at most, the first four entries of both. Every running sum can be rebuilt from the previous one, so the vectors hold nothing that the second loop cannot compute as it goes.

I want three small functions in an unnamed namespace, each taking one element: UpperDigit for a hexadecimal digit, ChanceOf for a weight given the total, and SequenceLength for the first byte of a UTF-8 sequence. An unnamed namespace keeps them out of the header, which is right because no caller needs them. Lambdas inside each function would also remove the repetition, but the details would stay in the bodies that I want to shorten. For the weighted pick, I could keep one vector of pairs instead of two vectors, but that would still store values which a single subtraction gives back.

The weighted pick needs the most care, because its result must not move for any draw. The first loop adds the chances in the same order and in the same double arithmetic, so the upper bound given to the engine's generator is the same as ends.back() today, and there is still exactly one draw. The second loop starts at 0 and adds the same chances in the same order, so each end equals the former ends[i] exactly. The comparisons keep both ends inclusive, and the test for a chance above 0 stays.

Take the weights {10, 30, 60, 0, 50}, whose total is 150. The present code stores 140, 120, 90, 0 and 100 in changed, and 140, 260, 350, 350 and 450 in ends. A draw of 200 lies between 140 and 260, so the result is index 1. With the new loop, previous is 140 and end is 260 at that index, so the result is again 1. A draw of 400 lies beyond the fourth running sum of 350, so both forms leave the loop and return 0. A list with the single weight 10 has a chance of 0, which cannot be hit, and it also gives 0 in both forms.

For SequenceLength, I replace the chained conditional with a sequence of early returns and drop the separate test for bytes below 0x80. Such a byte shifted right by 5 is at most 3, by 4 at most 7, and by 3 at most 15, so it matches none of the values 0x6, 0xE and 0x1E and falls through to 1. A stray continuation byte such as 0xA9 falls through in the same way. The text "\xC3\xA9t\xC3\xA9" with a limit of 2 advances i by 2 and then by 1, so the first three bytes are returned, as they are now.

A truncated sequence still matters in LimitLength. For a text that consists of the single byte 0xE2 and a limit of 1, the length is 3, so i ends beyond the text, and the check after the loop returns the whole text. I leave the remark about this in the loop, because it concerns i and not the length of a sequence. The explanations of the lead byte and of the zero weight move to the functions that now hold those rules, and the worked example of the running sums stays beside the draw.

The existing tests already cover a pick over five weights, a shorter list and a limit counted in characters rather than bytes, and they should pass without change. If I pin down more, the useful cases are a pick under a fixed seed, which would reveal any shift in the running sums, a text cut off inside a sequence, and the colon form of a known digest.

@@ -14,6 +14,26 @@
 #include "engine/codecs/Base64.h"
 #include "engine/codecs/Compression.h"
 #include "engine/codecs/Hash.h"
+
+namespace {
+
+// One hexadecimal digit in upper case.
+char UpperDigit(char digit) { return static_cast<char>(std::toupper(static_cast<unsigned char>(digit))); }
+
+// What a weight counts for in the pick: the total minus itself, so a larger weight gets a smaller
+// chance. A zero weight stays 0 and cannot be hit.
+std::int64_t ChanceOf(int weight, std::int64_t total) { return weight != 0 ? total - weight : 0; }
+
+// The byte length of a UTF-8 sequence, told by its first byte; a stray byte counts as one character.
+std::size_t SequenceLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 1;
+}
+
+}  // namespace
 
 const std::string AuxFunc::latin1Codes = "QWERTYUIOPASDFGHJKLZXCVBNM";
 const std::vector<char> AuxFunc::spaceSeparator = {' '};
@@ -35,8 +55,8 @@
   out.reserve(47);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     if (i) out.push_back(':');
-    out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(hex[i]))));
-    out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(hex[i + 1]))));
+    out.push_back(UpperDigit(hex[i]));
+    out.push_back(UpperDigit(hex[i + 1]));
   }
   return out;
 }
@@ -99,24 +119,19 @@
   if (weights.empty()) return 0;
   std::int64_t total = 0;
   for (int w : weights) total += w;
-  std::vector<double> ends(weights.size());
-  std::vector<std::int64_t> changed(weights.size());
+  // The draw runs over the sum of all chances: {10, 30, 60} gives the chances 90, 70, 40 with the
+  // running sums 90, 160, 200, so a draw of 100 picks index 1.
   double sum = 0;
-  for (std::size_t i = 0; i < weights.size(); ++i) {
-    // Each weight becomes the total minus itself, and ends holds the running sums: {10, 30, 60}
-    // gives 90, 70, 40 and ends 90, 160, 200, so a draw of 100 picks index 1. A zero weight stays
-    // 0 and cannot be hit.
-    changed[i] = weights[i] != 0 ? total - weights[i] : 0;
-    sum += static_cast<double>(changed[i]);
-    ends[i] = sum;
-  }
-  float r = engine::Random::global().range(0.0f, static_cast<float>(ends.back()));
+  for (int w : weights) sum += static_cast<double>(ChanceOf(w, total));
+  float r = engine::Random::global().range(0.0f, static_cast<float>(sum));
   // Only the first four entries are scanned, and never past the end of a shorter list.
   const std::size_t scanned = std::min<std::size_t>(4, weights.size());
   double previous = 0;
   for (std::size_t i = 0; i < scanned; ++i) {
-    if (changed[i] > 0 && previous <= r && r <= ends[i]) return static_cast<int>(i);
-    previous = ends[i];
+    const std::int64_t chance = ChanceOf(weights[i], total);
+    const double end = previous + static_cast<double>(chance);
+    if (chance > 0 && previous <= r && r <= end) return static_cast<int>(i);
+    previous = end;
   }
   return 0;
 }
@@ -141,12 +156,8 @@
   std::size_t i = 0;
   int count = 0;
   while (i < text.size() && count < max) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte tells the length of a UTF-8 sequence; a stray byte counts as one character. A
-    // sequence cut off at the end can carry i past the text, which the check after the loop
-    // covers.
-    std::size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    i += len;
+    // A sequence cut off at the end can carry i past the text, which the check after the loop covers.
+    i += SequenceLength(text[i]);
     ++count;
   }
   if (i >= text.size()) return std::string(text);
